Some checks in the program-folder tests can pass, or run on, when a step they depend on has failed. If the second process that reads the help page never starts, the check can still succeed. A name that cannot be examined counts as holding nothing. The unread-list test continues after its preparation or its emptying of the list fails. The stale-scratch test does not show that only the lock protects the surviving file. Such failures should be reported for what they are, and that file should be shown to go once its writer is gone.

The worst case is `AnotherProcessReads`, because it can answer yes when nothing has been read. It stores the result of `fork` in `child` and only asks whether it is 0. If `fork` fails, `child` is -1, so the function goes straight on to `waitpid(-1, &status, 0)`, which waits for any child at all.

With no other child running, that `waitpid` call returns -1 with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. A machine that is out of processes would therefore confirm that another process can open the page, although no such process ever existed. The same happens whenever `waitpid` fails for another reason, because its return value is ignored.

The fix is to treat each stage as something that can fail in its own way. A negative `child` returns a failure at once, and `waitpid` must return exactly `child` before `status` is looked at. EINTR is the one error worth retrying, since a signal arriving during the wait says nothing about the file. A child that a signal killed is reported with the signal's number.

A plain bool would be enough to stop the false success, but it would leave the reader guessing between a process that never started, a name that could not be opened and wrong content. I return `testing::AssertionResult` instead. It works inside `EXPECT_TRUE` exactly as a bool does and carries a message with it. The child can only pass back an exit code, so a small enum local to the function gives each outcome its own code, and the parent turns the code into words.

The reading itself has an edge too. The buffer is 64 bytes and starts out zeroed, and the comparison `bytes == buffer` relies on a terminating zero. For an expected text of exactly 64 bytes, `read` can fill the whole buffer and the comparison runs past its end. For an expected text of 80 bytes, a single `read` returns at most 64, so a correct file is called wrong. A short page such as "<p>help</p>", at 11 bytes, meets neither problem, but the helper accepts any string.

I size the buffer from the expected text with one byte to spare. With 11 bytes expected, `found` has room for 12: a file with exactly those 11 bytes gives 11 and then 0 at the end of the file, and the strings compare equal. A file with a twelfth byte fills the buffer and compares unequal. The loop also copes with a `read` that returns fewer bytes than asked. I allocate the buffer before `fork`, so the child does little beyond system calls, and shrinking it with `resize` needs no new memory.

`Describe` has a quieter version of the same fault. Every failure of `lstat` becomes "nothing", so a name behind a folder the test may not search looks the same as a name that does not exist. If a test compares two descriptions taken before and after an action, both would say "nothing" and the comparison would hold without anything having been seen.

Only two errors really mean that nothing stands at the name: ENOENT, and ENOTDIR when a part of the path above it is not a folder. For those the answer stays "nothing". For EACCES, for example, the present lines return "nothing", while the new ones record a failure naming the path and the reason, and return "unknown". Returning a different text alone would not be enough, because two equal texts would still compare equal, which is why `ADD_FAILURE` is there as well. I copy `errno` into a local first, so that building the message cannot change it.

In the unread-list test the trouble is how GoogleTest's fatal assertions work. An ASSERT inside a called function or a lambda returns only from that function, and the test body carries on. `file.make(folder)` is such a call, and so is `DeleteAll()`. Whether a particular `make` asserts depends on its table entry, and the FIFO one is the likely candidate. The failure is recorded, but it is followed by a window opened on a folder that is not what the case describes, and probably by a string of misleading failures.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where it went wrong. I prefer that to having every `make` return a bool, which would change each entry in the table for the same effect. The wrapper has one limit: it only notices assertions, and a preparation that quietly creates nothing raises none. I therefore also require that `before` is not "nothing". A symbolic link to a missing file passes this check, because `Describe` does not follow links and reports the link itself.

The stale-scratch test checks that the file with number 43 is still in App while `writer` has it locked. That result alone does not show why the file stayed. A sweep that overlooked this file for some other reason would give the same set of names. The bytes of the surviving file are not looked at either, so a start that emptied it would go unnoticed.

I add both checks at the end. While the lock is still held, the file must read "still being written". Then `writer` is closed, which releases the lock, and the window is opened a second time. `Open` discards the old window and begins with a fresh keeper, so this counts as a new run of the program. The names in App must then be the list file alone, and the list must still show its one entry.

That expectation follows from the rules the program states for its files: scratch files stay locked until they have left their name, and a start removes those whose writer is gone. The file with number 42 shows the removal of an unlocked one in the first start, and number 43 now shows the same file on both sides of the rule. I check that `close` returns 0 because the second half depends on the lock really being released.

Nothing here asks the program to behave differently, and no existing expectation becomes weaker. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`, which the messages use. The failing branches are hard to provoke in an ordinary run, since they need a refused `fork` or an unsearchable folder, so they have to be judged by reading. The second start in the scratch test is the part that runs every time.

@@ -6,7 +6,9 @@
 #include "ResourceIds.h"
 #include "ScopedSystemCalls.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -35,8 +37,14 @@
 // What stands at a name, without following a link or opening a FIFO.
 std::string Describe(const fs::path& name) {
     struct stat info;
-    if (lstat(name.c_str(), &info) != 0)
-        return "nothing";
+    if (lstat(name.c_str(), &info) != 0) {
+        // Only a missing name holds nothing; any other failure tells nothing about it.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return "nothing";
+        ADD_FAILURE() << "cannot look at " << name << ": " << std::strerror(error);
+        return "unknown";
+    }
     if (S_ISLNK(info.st_mode))
         return "link to " + fs::read_symlink(name).native();
     if (S_ISFIFO(info.st_mode))
@@ -187,8 +195,10 @@
     const UnreadFile& file = kUnreadFiles[index];
     SCOPED_TRACE(file.what);
     fs::create_directory(folder / "etc");
-    file.make(folder);
+    // A fatal failure in a called function ends only that function, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(file.make(folder));
     const std::string before = Describe(folder / kList);
+    ASSERT_NE(before, "nothing") << "the list file of this case was not made";
     const std::string writtenBefore = Describe(folder / file.written);
     const auto outside = OutsideApp(folder.Path());
 
@@ -199,7 +209,7 @@
     if (adds)
         Add(kAdded);
     else
-        DeleteAll();
+        ASSERT_NO_FATAL_FAILURE(DeleteAll());
     const std::vector<std::string> list = ListShown();
     const auto shown = Escape();
 
@@ -429,7 +439,13 @@
     EXPECT_EQ(NamesIn(folder / "App"),
               (std::set<std::string>{CRateListKeeper::kListFileName,
                                      CRateListKeeper::kListFileName + ".corvel-43"}));
-    close(writer);
+    EXPECT_EQ(folder.Read(kList + ".corvel-43"), "still being written");
+
+    // Only the lock kept it: once its writer is gone, the next start removes it too.
+    ASSERT_EQ(close(writer), 0);
+    Open();
+    EXPECT_EQ(ListShown(), std::vector<std::string>{"0.035 一年定期"});
+    EXPECT_EQ(NamesIn(folder / "App"), std::set<std::string>{CRateListKeeper::kListFileName});
 }
 
 } // namespace
@@ -437,19 +453,58 @@
 namespace {
 
 // Whether a process that holds none of this one's handles can read `path` and finds `bytes`.
-bool AnotherProcessReads(const fs::path& path, const std::string& bytes) {
+// A failure says which step went wrong, also when there was no such process at all.
+testing::AssertionResult AnotherProcessReads(const fs::path& path, const std::string& bytes) {
+    // The exit codes of the other process.
+    enum Outcome { Same = 0, NotOpened, NotRead, Different };
+    // One byte more than expected, so that a longer file is told from `bytes`. Made before the
+    // fork: the child allocates nothing.
+    std::string found(bytes.size() + 1, '\0');
     const pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure()
+               << "no other process could be started: " << std::strerror(errno);
     if (child == 0) {
         for (int fd = 3; fd < 1024; ++fd)
             close(fd);
-        char buffer[64] = {};
         const int fd = open(path.c_str(), O_RDONLY);
-        const ssize_t got = fd < 0 ? -1 : read(fd, buffer, sizeof buffer);
-        _exit(got == static_cast<ssize_t>(bytes.size()) && bytes == buffer ? 0 : 1);
+        if (fd < 0)
+            _exit(NotOpened);
+        std::size_t got = 0;
+        while (got < found.size()) {
+            const ssize_t n = read(fd, found.data() + got, found.size() - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                _exit(NotRead);
+            if (n == 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        found.resize(got);
+        _exit(found == bytes ? Same : Different);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return testing::AssertionFailure()
+               << "how the other process ended is not known: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure()
+               << "the other process was killed by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case Same:
+        return testing::AssertionSuccess();
+    case NotOpened:
+        return testing::AssertionFailure() << "the other process could not open the file";
+    case NotRead:
+        return testing::AssertionFailure() << "the other process could not read the file";
+    default:
+        return testing::AssertionFailure() << "the other process found other bytes";
+    }
 }
 
 // From a folder deeper than a path can name, the desktop's opener (another process) is handed
